Keyboard input that the framework turns down disappears without a trace. A key taken from Qt for a framework window is queued and pressed later. If the window has been hidden, disabled or destroyed by then, the key does nothing and nobody can tell why. A key press on a widget whose framework window no longer exists also falls through to Qt silently.

Please write a warning in both situations. For a refused key it should name the key, the window it was meant for and what stood in the way, if that is known. How keys are handled must not change.

The weak spot is the end of `eventFilter`. Once a key is translated, the filter pushes a lambda that calls `fw::input::PressKey`, and then it returns true, so Qt never sees that key press. `PressKey` returns a bool, and the lambda throws it away. The framework documents that input to a window that is hidden or disabled, itself or through an ancestor, is refused and that the call then returns false. A refused key is therefore lost twice: Qt has already given it up, and the framework does not act on it.

The delay makes this more than a theoretical case. The input queue exists so that framework code runs from the framework's loop and not inside a widget's signal. Between the push and the run, an earlier input can change the state of the window. If Enter and Tab are queued in quick succession and the Enter closes the dialog, the Tab arrives for a handle that names no live window.

There is a second silent path a few lines earlier. `framework_window` may return null because the widget shows no framework window, which is ordinary. It may also return a handle for which `fw::FromHandle` finds nothing, which means that the widget has outlived its window. The check `w == nullptr` treats both alike and returns false. Only the second is a fault, and it can be recognised because `window` itself is not null. I report it for `QEvent::KeyPress` alone, since the same keystroke may already have come through as a `ShortcutOverride` and would otherwise be reported twice.

I considered asking `accepts_input()` in the filter and leaving the key to Qt when the answer is no. That changes behaviour: Tab or Alt and a letter would reach Qt's own focus chain and shortcuts, which this class exists to prevent. It also asks too early, because what matters is the state when the key is pressed. So the filter keeps accepting, queueing and returning exactly as it does now, and only the result of the press gains a consumer.

The reason for a refusal has to be useful. "Refused" alone leaves the reader guessing between a disabled button and a disabled dialog around it. `Obstacle` starts at the target and follows `parent`, returning the first window that is not visible or not enabled, by name. That is the same condition the framework describes for accepting input, so the window it names is very likely the one that caused the refusal. `parent` is set for child windows only, so the walk stops at the top-level window and does not wander into an owner.

The order inside `PressOrReport` matters. I look up the obstacle before calling `PressKey`, not after a false result. A key such as Escape can destroy the window while it is being handled, and a lookup afterwards would then describe the consequences of the key and not the state it met. The cost is a short walk up the parents per key press, which is negligible at typing speed. The press itself still happens in every case, whatever the lookup finds, so the framework alone decides whether a key is taken.

The target's name must be taken even earlier. When the queued input runs, a destroyed window can no longer be asked for its kind or id. At the push, `w` is known to be live, so the lambda captures `WindowName(*w)` as a string alongside the handle and the key. It must not capture `w` itself, because that pointer could dangle by the time the queue runs.

Take Alt+S on a button with id 1001 in a dialog with id 0 that is visible but disabled. The key has virtual key 0x53 and the modifier `fw::kAlt`. Under the present lines `PressKey` returns false, the lambda ends and nothing is recorded. Under the new lines the button passes both checks, the dialog fails `enabled()`, and the warning reads "Key Alt+S for button 1001 was refused: dialog 0 is disabled".

Take Shift+Tab queued for an edit with id 1002 that is destroyed before the queue runs. Today the result is discarded again. With the change `Obstacle` finds no window, and provided that `PressKey` returns false for a dead handle, as it probably does, the text is "Key Shift+Tab for edit 1002 was refused: the window is destroyed". If the press is refused although no obstacle was found, the message says that no reason is known and does not invent one.

The messages need readable key names, since a bare number such as 9 helps nobody. `KeyName` writes the modifiers first and then the key. Letters and digits have key codes equal to their characters, so the default branch can append the code as a char. The window's name is its kind and its id, and I leave out its `text` on purpose: for an edit that is what the user typed, and it does not belong in a diagnostic. The stale-window warning names no key for the same reason, because ordinary typing reaches that point before any translation.

I use `qWarning` because this is Qt-side code and a program can already redirect or filter it through Qt's message handler. A message box would be wrong for a stray keystroke and would start a nested loop from inside the queue. `MessageBeep` would say that something was refused but not what. One consequence I accept is that holding a key down on a refusing window gives one warning for each repeated press.

A test should install a Qt message handler, queue a key for a button, disable its dialog, run the queue and compare the text, including that the dialog and not the button is named. A second case should destroy the window between the push and the run, which also settles what `PressKey` returns there. A third should press a key that is accepted and expect no warning, ideally an Escape that closes its dialog. A last case should have `window_of` return a dead handle and expect a single warning for the key press, none for the `ShortcutOverride`, and false from the filter both times.

@@ -1,7 +1,9 @@
 #include "qtview/KeyInput.h"
 
 #include <optional>
+#include <string>
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QWidget>
 
@@ -15,6 +17,33 @@
     UINT virtual_key;
     unsigned modifiers;
 };
+
+// The key as warnings name it: "Alt+S", "Shift+Tab".
+std::string KeyName(const FrameworkKey& key)
+{
+    std::string name;
+    if (key.modifiers & fw::kControl)
+        name += "Ctrl+";
+    if (key.modifiers & fw::kAlt)
+        name += "Alt+";
+    if (key.modifiers & fw::kShift)
+        name += "Shift+";
+    switch (key.virtual_key) {
+    case VK_TAB: return name + "Tab";
+    case VK_RETURN: return name + "Enter";
+    case VK_ESCAPE: return name + "Escape";
+    case VK_PRIOR: return name + "Page Up";
+    case VK_NEXT: return name + "Page Down";
+    case VK_UP: return name + "Up";
+    case VK_DOWN: return name + "Down";
+    case VK_LEFT: return name + "Left";
+    case VK_RIGHT: return name + "Right";
+    case VK_HOME: return name + "Home";
+    case VK_END: return name + "End";
+    // Letters and digits: their key codes are their characters.
+    default: return name + static_cast<char>(key.virtual_key);
+    }
+}
 
 unsigned ModifiersOf(Qt::KeyboardModifiers held)
 {
@@ -39,6 +68,28 @@
     case Qt::Key_End: return VK_END;
     default: return std::nullopt;
     }
+}
+
+const char* KindName(fw::WindowKind kind)
+{
+    switch (kind) {
+    case fw::WindowKind::Frame: return "frame";
+    case fw::WindowKind::Dialog: return "dialog";
+    case fw::WindowKind::PropertySheet: return "property sheet";
+    case fw::WindowKind::TabControl: return "tab control";
+    case fw::WindowKind::Static: return "static";
+    case fw::WindowKind::Button: return "button";
+    case fw::WindowKind::Edit: return "edit";
+    case fw::WindowKind::ComboBox: return "combo box";
+    case fw::WindowKind::ListView: return "list view";
+    default: return "window";
+    }
+}
+
+// Kind and id only: the text of a window may be what the user typed.
+std::string WindowName(const fw::Window& window)
+{
+    return std::string(KindName(window.kind)) + " " + std::to_string(window.id);
 }
 
 // The framework key for a Qt key on a window of kind `kind`, none for a key the widget keeps.
@@ -72,6 +123,32 @@
         return FrameworkKey{*arrow, modifiers};
     return std::nullopt;
 }
+
+// What keeps `window` from taking input, its own state or an ancestor's; empty for nothing.
+std::string Obstacle(HWND window)
+{
+    const fw::Window* w = fw::FromHandle(window);
+    if (w == nullptr)
+        return "the window is destroyed";
+    for (; w != nullptr; w = w->parent) {
+        if (!w->visible())
+            return WindowName(*w) + " is hidden";
+        if (!w->enabled())
+            return WindowName(*w) + " is disabled";
+    }
+    return {};
+}
+
+// Presses a queued key and warns of one the framework refuses. `target` is the window's
+// name from when the key was queued: the window may be gone by now.
+void PressOrReport(HWND window, const FrameworkKey& key, const std::string& target)
+{
+    // Looked up before the press, which may itself close the window.
+    const std::string obstacle = Obstacle(window);
+    if (!fw::input::PressKey(window, key.virtual_key, key.modifiers))
+        qWarning("Key %s for %s was refused: %s", KeyName(key).c_str(), target.c_str(),
+                 obstacle.empty() ? "no reason is known" : obstacle.c_str());
+}
 }  // namespace
 
 KeyInput::KeyInput(std::function<HWND(const QWidget*)> window_of, InputQueue& inputs)
@@ -98,8 +175,12 @@
         return false;
     HWND window = framework_window(watched);
     const fw::Window* w = fw::FromHandle(window);
-    if (w == nullptr)
+    if (w == nullptr) {
+        // A handle without a window: the widget has outlived what it shows.
+        if (window != nullptr && event->type() == QEvent::KeyPress)
+            qWarning("A key press on a widget of a destroyed framework window is left to Qt");
         return false;
+    }
     const std::optional<FrameworkKey> key = Translate(*static_cast<QKeyEvent*>(event), w->kind);
     if (!key)
         return false;
@@ -109,7 +190,7 @@
         event->accept();
         return true;
     }
-    m_inputs.push([window, key = *key] { fw::input::PressKey(window, key.virtual_key, key.modifiers); });
+    m_inputs.push([window, key = *key, target = WindowName(*w)] { PressOrReport(window, key, target); });
     return true;
 }
 
